The fake engine in the script-runner tests answers a given action the same way every time it is run. A test therefore cannot describe a statement whose output or error code changes between records, although real statements do that. We want tests to be able to state a different answer for successive runs of one action, falling back to the fixed answer afterwards. We also want cases showing that a repeated statement is judged by its own run: its output, its error code, its line number in the report, and varying progress marks under `nomarks`.

`FakeEngine` keeps its canned answers in `replies`, a map from an action's key to one `Reply`. `Act` logs the key, looks it up and copies the reply it finds into `pending_`. The map entry is not changed by the call, so the second and third call with the same key get exactly what the first call got. A key that is not listed gives an empty, successful reply, and that does not change between calls either.

That is a real limit on what the tests can prove. The runner promises to run every record in order, and a script file may well hold the same statement several times with different expected results. With constant answers, a runner that remembered the first answer to a statement and reused its text for later records would look the same in the output comparison. The `calls` log can show that the statement is sent again, but not that the record is compared with the new answer.

Take a statement `N` in three records. Under the present `Act`, setting `replies["N\n"]` to the output `1` followed by CR LF gives that text on all three calls, and no setting of `replies` can produce `1`, then `2`, then `3`. With successive answers the three calls give those three texts. If the records expect `1`, `2` and `2`, then the first two pass and the third is a miss.

The third record in that example starts on line 9, because each of the first two records takes three lines and a separating blank line. The report should therefore begin with `t.test:9:` and show an expected `2` beside an actual `3`. I compare the whole report here. A repeated statement is the case where a line number taken from the wrong record would otherwise be easy to overlook, since the statement text in the report is identical for all three.

For the fake I want a second member, `turns`, which maps a key to a queue of replies. `Act` takes the front of the queue when there is one, and otherwise goes to `replies` as it does today. A key without a queue follows the same lookup as before, so a test that fills only `replies` gets the same answers as now, including the empty success for an unlisted key.

The alternative that the code suggests is to change the value type of `replies` itself to a list. I decide against it, because every test that fills `replies` would need another level of braces for a single answer, and I would have to settle what happens when the list runs out. Two members keep the common case short, and they give the fallback an obvious meaning: `turns` holds the exceptions and `replies` holds the steady answer.

Another possibility is a callback that computes the reply from the key. It would be more general, but a test would then hide its data in a lambda, while the present style states inputs and expected results as plain literals. A queue keeps the answers readable next to the file text that they belong to, and nothing I want to check needs more than a fixed sequence.

The end of the queue needs care. When the last turn is taken, the map entry remains with an empty queue, so `Act` has to test for emptiness as well as for presence before it reads the front. One of the cases covers this transition: a statement `G` prints a note on its first run only and then answers from `replies` twice. The three records expect the note plus `ok`, then `ok`, then `ok`, and the report must be empty.

`Act` can move the reply out of the queue, because the element is popped immediately afterwards. It must assign to `pending_` before popping, since the front element is destroyed by the pop. The return value stays the comparison of `pending_.error` with 0, shared by both branches, so a turn that carries an error code makes the action answer false just as a listed reply does. The move calls for `<utility>` and the queue for `<deque>`.

Error codes deserve their own case, because they can go wrong in two directions. I use `@open-model m.qel`, whose key in the fake is `@open m.qel`, and give it four turns. The first has code 3 and the second has code 0, and both match their records. That shows that a failure in one record does not stick to the next run of the same action.

The third and fourth turns in that case are the opposite: code 3 where the record expects success, and code 0 where the record expects error 3. The output text matches in both, so only the code can cause the miss. The tally has to be two passed and two failed. For the record on line 9 I check the text `error code 3, expected 0`, and for the one on line 13 only that a report entry starts there, which is enough to pin the direction.

Progress marks are the other place where answers differ from run to run. The number of marks probably depends on how long an operation takes, and that is a good reason for the `nomarks` option to exist. With a changing answer I can give one statement two marks, then six, then an empty line, and expect the same record text to match each time.

A fourth run in the marks case keeps the option honest. Its marks line is still ignored, but its closing line says `60%` where the record says `50%`. The miss must be reported for line 19 of the file and output line 3. That confirms two things: the marks line still counts as a line when the position is worked out, and a percentage inside other text is compared as usual under `nomarks`.

All of this stays within the tests, and the runner and its interface are left as they are. The new cases rest on rules the runner already states: records run in order, a failing record does not stop the file, and output and error code decide the result. The comments on the class and on `Act` have to mention the changing answers, since a reader would otherwise assume that one key always means one reply.

@@ -2,8 +2,11 @@
 // engine, and the binding of the engine library.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/script_runner/engine_library.h"
@@ -17,7 +20,8 @@
 using vosk::scripttest::ScriptEngine;
 using vosk::scripttest::ShowText;
 
-// Answers each action with a canned output and error code, and logs the calls.
+// Answers each action with a canned output and error code, and logs the calls. An action can be
+// given a different answer for each of its runs.
 class FakeEngine : public ScriptEngine {
  public:
   // What one action leaves behind: the text for the next DrainOutput and the code for ErrorCode.
@@ -26,6 +30,9 @@
     int32_t error = 0;
   };
   std::map<std::string, Reply> replies;  // by "command text" or "@directive argument"
+  // Answers to successive runs of one key, first run first. When they are used up, the key is
+  // answered from `replies` again.
+  std::map<std::string, std::deque<Reply>> turns;
   // Keys in call order, with start and shutdown among them, so a test can prove what was not
   // called as well as what was.
   std::vector<std::string> calls;
@@ -54,13 +61,19 @@
   int32_t ErrorCode() override { return pending_.error; }
 
  private:
-  // Logs the key, then makes its canned reply the pending one, replacing output that was not
-  // drained. An unlisted key counts as success with no output. The result is false when the reply
-  // carries an error code.
+  // Logs the key, then makes its next turn, or else its canned reply, the pending one, replacing
+  // output that was not drained. A key listed in neither counts as success with no output. The
+  // result is false when the reply carries an error code.
   bool Act(const std::string &key) {
     calls.push_back(key);
-    auto found = replies.find(key);
-    pending_ = found == replies.end() ? Reply{} : found->second;
+    auto turn = turns.find(key);
+    if (turn != turns.end() && !turn->second.empty()) {
+      pending_ = std::move(turn->second.front());
+      turn->second.pop_front();
+    } else {
+      auto found = replies.find(key);
+      pending_ = found == replies.end() ? Reply{} : found->second;
+    }
     return pending_.error == 0;
   }
   Reply pending_;
@@ -102,6 +115,63 @@
             "  statement:\n    | C\n"
             "  expected output:\n    | Syntax error.\n"
             "  actual output:\n    | Syntax error.\n");
+}
+
+// The same statement in several records is run for each of them, and each record is compared with
+// the answer to its own run. The miss is reported at the line of the record that missed.
+TEST(ScriptRunner, RepeatedStatementIsJudgedByItsOwnRun) {
+  FakeEngine engine;
+  engine.turns["N\n"] = {{"1\r\n", 0}, {"2\r\n", 0}, {"3\r\n", 0}};
+  const char *file =
+      "N\n----\n1\n\n"
+      "N\n----\n2\n\n"
+      "N\n----\n2\n";
+  std::ostringstream report;
+  auto tally = RunScriptText("t.test", file, engine, report);
+  EXPECT_EQ(tally.passed, 2);
+  EXPECT_EQ(tally.failed, 1);
+  EXPECT_EQ(engine.calls,
+            (std::vector<std::string>{"initialize", "N\n", "N\n", "N\n", "terminate"}));
+  EXPECT_EQ(report.str(),
+            "t.test:9: output differs (first in output line 1)\n"
+            "  statement:\n    | N\n"
+            "  expected output:\n    | 2\n"
+            "  actual output:\n    | 3\n");
+}
+
+// Output that comes with the first run only must not be looked for, or found, in later records.
+TEST(ScriptRunner, FirstRunMayAnswerDifferentlyFromTheRest) {
+  FakeEngine engine;
+  engine.turns["G\n"] = {{"Note.\r\nok\r\n", 0}};
+  engine.replies["G\n"] = {"ok\r\n", 0};
+  const char *file =
+      "G\n----\nNote.\nok\n\n"
+      "G\n----\nok\n\n"
+      "G\n----\nok\n";
+  std::ostringstream report;
+  auto tally = RunScriptText("t.test", file, engine, report);
+  EXPECT_EQ(tally.passed, 3);
+  EXPECT_EQ(tally.failed, 0);
+  EXPECT_EQ(report.str(), "");
+}
+
+// The output matches in all four records, so the error code alone decides. A code neither sticks
+// to the next run nor is forgiven when the record expects another.
+TEST(ScriptRunner, ErrorCodeOfARepeatedActionIsJudgedPerRecord) {
+  FakeEngine engine;
+  engine.turns["@open m.qel"] = {
+      {"Not found.\r\n", 3}, {"Opened.\r\n", 0}, {"Opened.\r\n", 3}, {"Not found.\r\n", 0}};
+  const char *file =
+      "@open-model m.qel\n---- error 3\nNot found.\n\n"
+      "@open-model m.qel\n----\nOpened.\n\n"
+      "@open-model m.qel\n----\nOpened.\n\n"
+      "@open-model m.qel\n---- error 3\nNot found.\n";
+  std::ostringstream report;
+  auto tally = RunScriptText("t.test", file, engine, report);
+  EXPECT_EQ(tally.passed, 2);
+  EXPECT_EQ(tally.failed, 2);
+  EXPECT_EQ(report.str().rfind("t.test:9: error code 3, expected 0\n", 0), 0u) << report.str();
+  EXPECT_NE(report.str().find("\nt.test:13: "), std::string::npos) << report.str();
 }
 
 // A failure of the file as a whole adds one to failed, whatever the stage. Records that passed
@@ -156,6 +226,26 @@
       << report.str();
 }
 
+// However many marks a run writes, the same record matches; other text is still compared.
+TEST(ScriptRunner, ProgressMarksMayDifferBetweenRuns) {
+  FakeEngine engine;
+  engine.turns["S\n"] = {{"Writing a\r\n%%\r\nClosed a 50%\r\n", 0},
+                         {"Writing a\r\n%%%%%%\r\nClosed a 50%\r\n", 0},
+                         {"Writing a\r\n\r\nClosed a 50%\r\n", 0},
+                         {"Writing a\r\n%%\r\nClosed a 60%\r\n", 0}};
+  const char *file =
+      "S\n---- nomarks\nWriting a\n.\nClosed a 50%\n\n"
+      "S\n---- nomarks\nWriting a\n.\nClosed a 50%\n\n"
+      "S\n---- nomarks\nWriting a\n.\nClosed a 50%\n\n"
+      "S\n---- nomarks\nWriting a\n.\nClosed a 50%\n";
+  std::ostringstream report;
+  auto tally = RunScriptText("t.test", file, engine, report);
+  EXPECT_EQ(tally.passed, 3);
+  EXPECT_EQ(tally.failed, 1);
+  EXPECT_EQ(report.str().rfind("t.test:19: output differs (first in output line 3)\n", 0), 0u)
+      << report.str();
+}
+
 TEST(ScriptRunner, ShowTextMakesLineEndsAndControlsVisible) {
   EXPECT_EQ(ShowText(""), "    (nothing)\n");
   EXPECT_EQ(ShowText("\n"), "    | \n");
